The Decimal checks and the OLE, Currency, Binary and GUID checks in the Jet value tests are hard to read. The Decimal checks mutate one shared byte array, so each expected number depends on byte positions set several statements earlier. The other checks cut their values out of one shared page by hand-counted offsets and lengths. We want each of these checks to state its own input next to the expected result, so that a check can be read, changed or added without disturbing its neighbours. Every existing expectation must remain, and the decoders stay as they are.

The Decimal test starts with 17 zero bytes and changes them between checks. The first check sets bytes 13 and 14 to 0x39 and 0x30 and byte 0 to 0x80. The second clears byte 0 and sets byte 9, and the third sets bytes 5 and 1. By then the input is the sum of seven assignments spread over the test, and the reader has to replay them and know the stored layout to see why 23768448757968650093.2345933881 is right.

The test for the other types has the same weakness in another form. One 22-byte page holds an inline OLE value followed by a Currency value, and each check selects a part by offset and length: 0 and 14 for the OLE value, 14 and 8 for the Currency. The GUID check takes the first 15 bytes of the OLE and Currency data, which means nothing as a GUID and only serves to be too short. A byte added to the OLE value would shift the Currency value and break checks that have nothing to do with OLE.

For Decimals, the natural unit of input is the sign byte and the four 32-bit words, since the test's own name speaks of sign, scale and all four words. I add a small helper, `decimal`, that takes the sign, the words with the most significant first, and the number of decimals, lays out the 17 bytes and returns the decoded text. The layout is then explained once, in the comment above the helper, and each check is a single expression.

I could lay out the words with `writeU32` from the program's byte-order header, but I prefer to shift the bytes out in the helper itself. The present test pins the little-endian order with literal bytes, independently of the program's own number access. If the helper used the program's store function, a mistake made alike in the load and the store would cancel out and the test would still pass.

Two examples show that the inputs are the same. The words 0, 0, 0, 12345 with sign 0x80 put 0x39 at byte 13 and 0x30 at byte 14, because 12345 is 0x3039 and the last word starts at byte 13. With two decimals that is -123.45, as now. The words 3, 2, 1, 12345 put 3 at byte 1, 2 at byte 5 and 1 at byte 9, exactly what the third check has accumulated today, and with ten decimals the expected text is unchanged.

For the other types, the `decode` lambda takes the stored bytes instead of an offset and a length. It must not simply pass those bytes as the whole page at offset 0, because that would weaken the test. Today the Currency value lies at offset 14, so a decoder that ignored the field's offset would fail. The values that are too short also have more bytes after them in the page, so the refusal has to come from the field's length and not from the page running out. I therefore insert the value in the middle of 32 filler bytes of 0xEE, with 16 on each side, and give the field offset 16 and the value's own size.

With that, the Currency bytes B0 3C followed by six FF still read as -50000 ten-thousandths and print as -5, now from offset 16. The seven-byte Currency is followed by 0xEE where the eighth byte used to be 0xFF, and a decoder that read past the field would find a full eight bytes and not throw, so the check keeps its teeth. The empty Binary value becomes an empty list, still a present field of length 0, and still has to equal an empty binary value and not NULL. The OLE value now starts at offset 16 instead of 0, which makes its check slightly stricter. That should hold, since a Memo or OLE value in a real row hardly ever starts at the beginning of its page.

The `jet3` helper carries a smaller piece of the same scaffolding: it declares a string, appends to it and returns it. `TextDecoder` already offers `decode`, which does exactly that through `append`, so the helper can return its result directly and the same decoding is still exercised. I leave `jet4` alone. It tests the free function `appendJet4Text`, which only appends, and going through a `TextDecoder` would test a different entry point.

No production code is involved, and the one new include is `<array>`, for the four words. The test itself is what has to stay intact: five Decimal expectations and five for the other types, with the same expected texts and the same exception type. I keep the arithmetic of the larger Decimals in short comments, because words such as 3, 2, 1, 12345 do not by themselves show the sum of powers of two behind the expected digits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/jet/format/text.h"
@@ -15,9 +17,19 @@
 }
 
 std::string jet3(int codePage, std::vector<std::uint8_t> bytes) {
-  std::string out;
-  TextDecoder(JetVersion::Jet3, codePage).append(bytes, out);
-  return out;
+  return TextDecoder(JetVersion::Jet3, codePage).decode(bytes);
+}
+
+// A Decimal column stores 17 bytes: the sign, then the magnitude as four little-endian words,
+// most significant first.
+std::string decimal(std::uint8_t sign, std::array<std::uint32_t, 4> words, unsigned decimals) {
+  std::vector<std::uint8_t> bytes = {sign};
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return decodeDecimal(bytes, decimals).toText();
 }
 
 // Compressed text (after FF FE) switches between one and two bytes per character at every zero
@@ -45,20 +57,13 @@
 
 // Exactly, past the digits a double holds.
 TEST(JetTextTest, DecimalsCarrySignScaleAndAllFourWordsExactly) {
-  std::vector<std::uint8_t> bytes(17, 0);
-  bytes[13] = 0x39;  // least significant word, little-endian: 12345
-  bytes[14] = 0x30;
-  bytes[0] = 0x80;
-  EXPECT_EQ(decodeDecimal(bytes, 2).toText(), "-123.45");
-  bytes[0] = 0;
-  bytes[9] = 1;  // next word up: 2^32
-  EXPECT_EQ(decodeDecimal(bytes, 0).toText(), "4294979641");
-  bytes[5] = 2;  // 2^65
-  bytes[1] = 3;  // 3 * 2^96
-  EXPECT_EQ(decodeDecimal(bytes, 10).toText(), "23768448757968650093.2345933881");
-  std::fill(bytes.begin() + 1, bytes.end(), 0xFF);  // 2^128 - 1
-  EXPECT_EQ(decodeDecimal(bytes, 38).toText(), "3.40282366920938463463374607431768211455");
-  EXPECT_EQ(decodeDecimal(std::vector<std::uint8_t>(17, 0), 4).toText(), "0");
+  EXPECT_EQ(decimal(0x80, {0, 0, 0, 12345}, 2), "-123.45");
+  EXPECT_EQ(decimal(0, {0, 0, 1, 12345}, 0), "4294979641");  // 2^32 + 12345
+  // 3 * 2^96 + 2^65 + 2^32 + 12345
+  EXPECT_EQ(decimal(0, {3, 2, 1, 12345}, 10), "23768448757968650093.2345933881");
+  EXPECT_EQ(decimal(0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 38),  // 2^128 - 1
+            "3.40282366920938463463374607431768211455");
+  EXPECT_EQ(decimal(0, {0, 0, 0, 0}, 4), "0");
 }
 
 // An OLE value kept in its row is its bytes, an empty Binary value is not NULL, Currency its exact
@@ -68,19 +73,22 @@
   const Pager file(testing::fixture("jet-samples/testV1997.mdb"), Pager::Access::Read);
   TextDecoder text(JetVersion::Jet3, 1252);
   ValueDecoder decoder(file, text);
-  const std::vector<std::uint8_t> page = {
-      0x02, 0x00, 0x00, 0x80, 0,    0,    0,    0,   0, 0, 0, 0, 0xCA, 0xFE,  // inline OLE
-      0xB0, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};                        // -5.0000
-  const auto decode = [&](JetType type, std::size_t offset, std::size_t length) {
+  // The value lies in the middle of a page, with other bytes on both sides of it.
+  const auto decode = [&](JetType type, const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> page(32, 0xEE);
+    page.insert(page.begin() + 16, stored.begin(), stored.end());
     ColumnDefinition column;
     column.type = static_cast<std::uint8_t>(type);
-    return decoder.decode(column, page, Field{true, offset, length});
+    return decoder.decode(column, page, Field{true, 16, stored.size()});
   };
-  EXPECT_EQ(decode(JetType::Ole, 0, 14).toText(), "CAFE");
-  EXPECT_EQ(decode(JetType::Money, 14, 8).toText(), "-5");
-  EXPECT_EQ(decode(JetType::Binary, 0, 0), dataaccess::Value::binary({}));  // not NULL
-  EXPECT_THROW(decode(JetType::Guid, 0, 15), dataaccess::DataAccessError);
-  EXPECT_THROW(decode(JetType::Money, 14, 7), dataaccess::DataAccessError);
+  EXPECT_EQ(decode(JetType::Ole, {0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xCA, 0xFE}).toText(),
+            "CAFE");
+  EXPECT_EQ(decode(JetType::Money, {0xB0, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).toText(),
+            "-5");  // -50000 ten-thousandths
+  EXPECT_EQ(decode(JetType::Binary, {}), dataaccess::Value::binary({}));  // not NULL
+  EXPECT_THROW(decode(JetType::Guid, std::vector<std::uint8_t>(15)), dataaccess::DataAccessError);
+  EXPECT_THROW(decode(JetType::Money, {0xB0, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+               dataaccess::DataAccessError);
 }
 
 }  // namespace
